The effect limit checks all run as a single test, so a failure reports the same test name whichever effect broke. Give the gate, compressor, delay, Hold, mode values, reverb and widener their own results, still under EffectLimits.

The check that Hold needs the Hold mode is also too weak: it looks before any sample has run, when Hold could not have started anyway. Make it meaningful, and show that Hold does start when it should.

Also cover settings below the lower limits, ordinary in-range values that must be kept, and NaN times in Medium, Short and Hold. No existing limit check should be lost.

The test EveryControlIsHeldToItsRange holds one array of Limit rows for all the effects and loops over it with EXPECT_NEAR. The loop goes on after a failure and prints the row's label, so nothing is hidden. The test name, however, says the same thing whether the gate or the widener is wrong, and nobody can run the rows of one effect by filter. The array is also long enough that gaps in one effect's coverage are easy to overlook.

The more serious problem is the row "Hold needs the Hold mode". It builds a delay in mode 0.0f with the Hold switch on and reads holdActive() straight away, without calling process. In DelayLine the setter setHoldRequested only stores a flag, and holdLoopMs runs one sample precisely because Hold has to start before its loop can be read. So holdActive() is probably false at that moment in any mode.

With the present lines, the first half of that row's condition is holdLoopMs (400.0f) > 0, which is true because the loop is about 404 ms. The second half reads a delay that has processed nothing, so it is false and the row yields 0.0, as expected. If I put 3.0f in place of 0.0f, I would very likely still get 0.0. A delay that wrongly started Hold in Long mode on its first sample would pass too.

The cure is to read the state after one sample. I take the two steps that holdLoopMs already performs, building the delay and processing a silent sample, into a small helper that takes the mode, the time and the switch. holdLoopMs then calls it with mode 3.0f and keeps its arithmetic, so the 204, 804 and 404 ms rows measure what they measured before.

With that helper, Long with the switch on must give 0 after one sample, and Hold with the switch on must give 1. The second row is what makes the first one meaningful, because it shows that a single sample is enough for Hold to start. Hold mode with the switch off must give 0, so the mode alone is not enough either. I also read holdLoopSize() in Long mode, which DelayLine documents as 0 before the first hold.

For the structure, I give each group its own TEST in the EffectLimits suite and keep the local array in each one. The loop moves into a template helper that accepts any range of rows, so each test ends with one call. The existing rows can then stay exactly as they are, which makes it easy to see that none has been lost. The old single test name disappears, but a filter on the suite name still selects everything.

I considered a parameterised gtest, with one generated test per row. It would give finer results, but every label would need a valid, unique test name, and the labels here are sentences with spaces, signs and decimals. One test per effect gives the useful division, and the label still identifies the row. I also considered only adding SCOPED_TRACE with the effect's name, but that would leave a single pass or fail result for everything.

Some controls are tried only at one end. In the delay rows, feedback is tested at 1.0 and NaN and mix at 3, but neither goes below zero there. The reverb tone is tested at 5 and NaN, and the reverb mode at 7. The declared ranges are 0..0.95 for feedback, 0..1 for mix and -1..1 for tone, so the expected values at the lower ends are 0, 0 and -1. A reverb mode of -1 on a fresh reverb should leave Plate selected, which is 0.

The gate threshold deserves a zero and a negative input as well as a small positive one. setThreshold takes a linear amplitude and is documented as limited to 0.0001..0.1, so both inputs must read back as -80 dB through db. If the lower limit were missing, 0 would give minus infinity and -0.5 would give NaN. EXPECT_NEAR fails in both cases, so db needs no special handling for these rows.

In-range values matter too, because a limiter can be right at both ends and still spoil what lies between them. A gate threshold of 0.01 should read back as -40 dB, a release of 250 ms as 250 ms, a floor of -40 dB as -40 dB, and a compressor output of -6 dB as -6 dB. For the reverb, 1.5 s lies inside the limits of both the room tanks and the plate, so both should keep it. The 1.0e-4 default tolerance leaves ample room for float rounding in these rows.

The NaN times are the subtle delay case. DelayLine.h says that a time that is not a number counts as 400 ms, and it gives each mode its own range. Medium therefore has to bring that 400 ms down to 200 ms, Short has to bring it down to 50 ms, and Hold can keep 400 ms because its range is 200..800. A row for Long alone cannot show whether the fallback is limited afterwards, since 400 ms is already inside 20..2000.

The delay also receives its mode as a stored float. A value of 1.6 must select Short, so with a Long time of 400 ms and a Short time of 30 ms the result must be 30 ms, while truncating to Medium would give 200 ms. For the helpers in EffectModes.h I add 2.6, 0.4 and infinity, plus the two enum conversions. Infinity is worth a row because it reads as 0 through the isfinite test, although a large finite value such as 9 reads as 3. The comment in delayWith says the rows use only 0 to 3, so it has to describe other values as well.

I leave out settings whose result the headers do not state, such as a NaN gate floor, compressor output or delay mix. A sensible fallback probably exists for each, but a row would only record my guess. For the same reason the width 1.5 row asks only that something is added, because StereoWidener promises nothing at 1 or below and does not state the amount above that. Width 0 can use the exact zero tolerance of its neighbours.

Nothing here needs a change in the engine or a new include: INFINITY comes from cmath, like NAN, and the enums come from EffectModes.h. The opening comment has to stop speaking of one table. What remains to be checked by running the suite is that all the old rows still appear under their effect's test and that the new rows agree with the documented ranges. The Hold rows deserve the closest look, as they are the ones that now exercise behaviour the old row did not reach.

@@ -1,7 +1,8 @@
 /*
- * Checks what each effect makes of settings at the ends of its range, beyond them, or NaN. The
- * cases are rows of one table: a label, a function that yields a number, the expected number and a
- * tolerance. Small helpers build a fresh effect at 48 kHz with the setting applied, so rows share
+ * Checks what each effect makes of settings inside its range, at or beyond the ends, or NaN. Each
+ * effect has a test with a table of its own, so the name of a failing test tells which one broke. A
+ * row holds a label, a function that yields a number, the expected number and a tolerance. Small
+ * helpers build a fresh effect at 48 kHz with the setting applied, so rows share
  * no state. A row then reads a getter, or processes samples first when the figure exists only in
  * the running effect.
  */
@@ -62,23 +63,29 @@
 DelayLine delayWith (float mode, float timeMs, float shortMs, float feedback, float mix, bool hold = false)
 {
     DelayLine d;
-    // The rows use 0 for Long, 1 for Medium, 2 for Short and 3 for Hold. Short plays shortMs and
-    // the others play timeMs, each within its own limits: 5000 ms becomes 2000 in Long, while 400
-    // ms becomes 200 in Medium.
+    // 0 is Long, 1 Medium, 2 Short and 3 Hold; any other finite value reads as the nearest of these
+    // and NaN as Long. Short plays shortMs and the others play timeMs, each within its own limits:
+    // 5000 ms becomes 2000 in Long, while 400 ms becomes 200 in Medium.
     d.setControls (mode, timeMs, shortMs, feedback, mix, hold, true);
     d.prepare (48000.0);
     return d;
 }
 
+// A delay that has run one silent sample. Setting the controls only requests Hold; it starts while
+// a sample is processed, so its state says nothing before that.
+DelayLine delayAfterOneSample (float mode, float timeMs, bool hold)
+{
+    auto d = delayWith (mode, timeMs, 50.0f, 0.35f, 0.5f, hold);
+    d.process (0.0f);
+    return d;
+}
+
 // Loop length in ms once Hold has started with the given time.
 double holdLoopMs (float timeMs)
 {
-    auto d = delayWith (3.0f, timeMs, 50.0f, 0.35f, 0.5f, true);
-    // Hold has to start before its loop length can be read, so one sample is run. The length is in
-    // samples: the 204 ms expected for 100 ms is 9792 samples, the 200 ms lower limit plus 4 ms.
-    // One sample is about 0.021 ms, hence the 0.03 tolerance of those rows.
-    d.process (0.0f);
-    return d.holdLoopSize() * 1000.0 / 48000.0;
+    // The length is in samples: the 204 ms expected for 100 ms is 9792 samples, the 200 ms lower
+    // limit plus 4 ms. One sample is about 0.021 ms, hence the 0.03 tolerance of those rows.
+    return delayAfterOneSample (3.0f, timeMs, true).holdLoopSize() * 1000.0 / 48000.0;
 }
 
 ModeReverb reverbWithDecay (float seconds)
@@ -99,9 +106,18 @@
     StereoWidener::addToPair (0.3f, -0.7f, width, monoRamp, l, r);
     return std::abs (l - 0.25f) + std::abs (r + 0.5f);
 }
+
+// EXPECT rather than ASSERT, so one failing row does not hide the rest. A NaN result fails as well,
+// as it is within no tolerance.
+template <typename Rows>
+void expectEachRow (const Rows& rows)
+{
+    for (const auto& l : rows)
+        EXPECT_NEAR (l.observed(), l.expected, l.tolerance) << l.what;
+}
 } // namespace
 
-TEST (EffectLimits, EveryControlIsHeldToItsRange)
+TEST (EffectLimits, GateControlsAreHeldToTheirRanges)
 {
     // NaN has rows of its own because it compares false with both ends of a range, so a plain
     // clamp need not catch it.
@@ -115,6 +131,18 @@
         { "gate floor +6 dB becomes 0 dB", [] { return db (gateWith ([] (NoiseGate& g) { g.setFloor (6.0f); }).floorTarget()); }, 0.0 },
         { "gate floor -100 dB becomes -80 dB", [] { return db (gateWith ([] (NoiseGate& g) { g.setFloor (-100.0f); }).floorTarget()); }, -80.0 },
         { "gate hold is 5 ms", [] { return gateWith ([] (NoiseGate&) {}).holdLength(); }, 240.0 },
+        { "gate threshold 0 acts as -80 dB", [] { return db (gateWith ([] (NoiseGate& g) { g.setThreshold (0.0f); }).thresholdTarget()); }, -80.0 },
+        { "gate threshold below 0 acts as -80 dB", [] { return db (gateWith ([] (NoiseGate& g) { g.setThreshold (-0.5f); }).thresholdTarget()); }, -80.0 },
+        { "gate threshold -40 dB is kept", [] { return db (gateWith ([] (NoiseGate& g) { g.setThreshold (0.01f); }).thresholdTarget()); }, -40.0 },
+        { "gate release 250 ms is kept", [] { return gateWith ([] (NoiseGate& g) { g.setRelease (250.0f); }).releaseMs(); }, 250.0 },
+        { "gate floor -40 dB is kept", [] { return db (gateWith ([] (NoiseGate& g) { g.setFloor (-40.0f); }).floorTarget()); }, -40.0 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, CompressorControlsAreHeldToTheirRanges)
+{
+    const Limit limits[] = {
         { "compressor sensitivity 0: threshold", [] { return compressorWith ([] (Compressor& c) { c.setSensitivity (0.0f); }).thresholdDb(); }, -8.0 },
         { "compressor sensitivity 0: ratio", [] { return compressorWith ([] (Compressor& c) { c.setSensitivity (0.0f); }).ratio(); }, 4.0 },
         { "compressor sensitivity 0.5: threshold", [] { return compressorWith ([] (Compressor& c) { c.setSensitivity (0.5f); }).thresholdDb(); }, -14.0 },
@@ -138,6 +166,15 @@
               for (int n = 0; n < 48000; ++n)
                   c.process (1000.0f); // +60 dB
               return c.reductionDb(); }, 36.0, 1.0e-3 },
+        { "compressor sensitivity -3 acts as 0", [] { return compressorWith ([] (Compressor& c) { c.setSensitivity (-3.0f); }).thresholdDb(); }, -8.0 },
+        { "compressor output -6 dB is kept", [] { return compressorWith ([] (Compressor& c) { c.setOutput (-6.0f); }).outputDb(); }, -6.0 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, DelayControlsAreHeldToTheRangesOfTheMode)
+{
+    const Limit limits[] = {
         { "delay Short with 80 ms plays 50 ms", [] { return delayWith (2.0f, 400.0f, 80.0f, 0.3f, 0.5f).timeMs(); }, 50.0 },
         { "delay Short with 5 ms plays 12.5 ms", [] { return delayWith (2.0f, 400.0f, 5.0f, 0.3f, 0.5f).timeMs(); }, 12.5 },
         { "delay Short ignores the Long time", [] { return delayWith (2.0f, 900.0f, 30.0f, 0.3f, 0.5f).timeMs(); }, 30.0 },
@@ -148,16 +185,57 @@
         { "delay feedback 1.0 is applied as 0.95", [] { return delayWith (0.0f, 400.0f, 50.0f, 1.0f, 0.5f).feedback(); }, 0.95, 1.0e-6 },
         { "delay feedback NaN falls back to 0.35", [] { return delayWith (0.0f, 400.0f, 50.0f, NAN, 0.5f).feedback(); }, 0.35, 1.0e-6 },
         { "delay mix 3 becomes 1", [] { return delayWith (0.0f, 400.0f, 50.0f, 0.3f, 3.0f).mix(); }, 1.0 },
+        { "delay feedback -1 becomes 0", [] { return delayWith (0.0f, 400.0f, 50.0f, -1.0f, 0.5f).feedback(); }, 0.0 },
+        { "delay mix -1 becomes 0", [] { return delayWith (0.0f, 400.0f, 50.0f, 0.3f, -1.0f).mix(); }, 0.0 },
+        { "delay Long with 5 ms plays 20 ms", [] { return delayWith (0.0f, 5.0f, 50.0f, 0.3f, 0.5f).timeMs(); }, 20.0 },
+        { "delay Medium with 20 ms plays 50 ms", [] { return delayWith (1.0f, 20.0f, 50.0f, 0.3f, 0.5f).timeMs(); }, 50.0 },
+        { "delay Medium with 120 ms plays 120 ms", [] { return delayWith (1.0f, 120.0f, 50.0f, 0.3f, 0.5f).timeMs(); }, 120.0 },
+        { "delay Hold with 1000 ms plays 800 ms", [] { return delayWith (3.0f, 1000.0f, 50.0f, 0.3f, 0.5f).timeMs(); }, 800.0 },
+        // NaN counts as 400 ms, which the mode's own range then limits.
+        { "delay Medium with NaN plays 200 ms", [] { return delayWith (1.0f, NAN, 50.0f, 0.3f, 0.5f).timeMs(); }, 200.0 },
+        { "delay Short with NaN plays 50 ms", [] { return delayWith (2.0f, 400.0f, NAN, 0.3f, 0.5f).timeMs(); }, 50.0 },
+        { "delay Hold with NaN plays 400 ms", [] { return delayWith (3.0f, NAN, 50.0f, 0.3f, 0.5f).timeMs(); }, 400.0 },
+        { "delay mode value 1.6 plays the Short time", [] { return delayWith (1.6f, 400.0f, 30.0f, 0.3f, 0.5f).timeMs(); }, 30.0 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, HoldStartsOnlyInItsModeAndLimitsItsLoop)
+{
+    const Limit limits[] = {
         { "Hold loop with 100 ms is 204 ms", [] { return holdLoopMs (100.0f); }, 204.0, 0.03 },
         { "Hold loop with 5000 ms is 804 ms", [] { return holdLoopMs (5000.0f); }, 804.0, 0.03 },
         { "Hold loop with 400 ms is 404 ms", [] { return holdLoopMs (400.0f); }, 404.0, 0.03 },
-        { "Hold needs the Hold mode", [] { return holdLoopMs (400.0f) > 0 && delayWith (0.0f, 400.0f, 50.0f, 0.3f, 0.5f, true).holdActive() ? 1.0 : 0.0; }, 0.0 },
+        { "Hold starts with the mode and the switch", [] { return delayAfterOneSample (3.0f, 400.0f, true).holdActive() ? 1.0 : 0.0; }, 1.0 },
+        { "Hold needs the Hold mode", [] { return delayAfterOneSample (0.0f, 400.0f, true).holdActive() ? 1.0 : 0.0; }, 0.0 },
+        { "Hold needs the Hold switch", [] { return delayAfterOneSample (3.0f, 400.0f, false).holdActive() ? 1.0 : 0.0; }, 0.0 },
+        { "Hold switch in Long makes no loop", [] { return delayAfterOneSample (0.0f, 400.0f, true).holdLoopSize(); }, 0.0 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, ModeValuesReadAsTheNearestMode)
+{
+    const Limit limits[] = {
         { "mode value 1.6 reads as Short", [] { return (double) roundedModeIndex (1.6f); }, 2.0 },
         { "mode value 2.4 reads as Short", [] { return (double) roundedModeIndex (2.4f); }, 2.0 },
         { "mode value 1.2 reads as Medium", [] { return (double) roundedModeIndex (1.2f); }, 1.0 },
         { "mode value 9 reads as 3", [] { return (double) roundedModeIndex (9.0f); }, 3.0 },
         { "mode value -2 reads as 0", [] { return (double) roundedModeIndex (-2.0f); }, 0.0 },
         { "mode value NaN reads as 0", [] { return (double) roundedModeIndex (NAN); }, 0.0 },
+        // Not the 3 that a large finite value gives: infinity is treated like NaN.
+        { "mode value infinity reads as 0", [] { return (double) roundedModeIndex (INFINITY); }, 0.0 },
+        { "mode value 0.4 reads as 0", [] { return (double) roundedModeIndex (0.4f); }, 0.0 },
+        { "mode value 2.6 reads as 3", [] { return (double) roundedModeIndex (2.6f); }, 3.0 },
+        { "delay mode from 1.6 is Short", [] { return delayModeFromValue (1.6f) == DelayMode::Short ? 1.0 : 0.0; }, 1.0 },
+        { "reverb mode from 1.6 is Spring", [] { return reverbModeFromValue (1.6f) == ReverbMode::Spring ? 1.0 : 0.0; }, 1.0 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, ReverbControlsAreHeldToTheirRanges)
+{
+    const Limit limits[] = {
         { "reverb decay 0.1 s: room tanks use 0.3 s", [] { return reverbWithDecay (0.1f).room (1).decay(); }, 0.3, 1.0e-6 },
         { "reverb decay 0.1 s: plate uses 0.1 s", [] { return reverbWithDecay (0.1f).plate().decay(); }, 0.1, 1.0e-6 },
         { "reverb decay 0.01 s: plate uses 0.05 s", [] { return reverbWithDecay (0.01f).plate().decay(); }, 0.05, 1.0e-6 },
@@ -166,13 +244,24 @@
         { "reverb tone 5 becomes 1", [] { auto r = reverbWithDecay (2.4f); r.setTone (5.0f); return r.tone(); }, 1.0 },
         { "reverb tone NaN becomes 0", [] { auto r = reverbWithDecay (2.4f); r.setTone (0.5f); r.setTone (NAN); return r.tone(); }, 0.0 },
         { "reverb mode 7 becomes Modulate", [] { auto r = reverbWithDecay (2.4f); r.setMode (7); return r.mode(); }, 3.0 },
+        { "reverb mode -1 is Plate", [] { auto r = reverbWithDecay (2.4f); r.setMode (-1); return r.mode(); }, 0.0 },
+        { "reverb tone -5 becomes -1", [] { auto r = reverbWithDecay (2.4f); r.setTone (-5.0f); return r.tone(); }, -1.0 },
+        { "reverb tone -0.5 is kept", [] { auto r = reverbWithDecay (2.4f); r.setTone (-0.5f); return r.tone(); }, -0.5 },
+        { "reverb decay 1.5 s: room tanks keep it", [] { return reverbWithDecay (1.5f).room (1).decay(); }, 1.5, 1.0e-6 },
+        { "reverb decay 1.5 s: plate keeps it", [] { return reverbWithDecay (1.5f).plate().decay(); }, 1.5, 1.0e-6 },
+    };
+    expectEachRow (limits);
+}
+
+TEST (EffectLimits, WidenerAddsOnlyAboveWidthOneInStereo)
+{
+    const Limit limits[] = {
         { "width 1 adds nothing", [] { return widenerAdds (1.0f, 0.0f); }, 0.0, 0.0 },
         { "width 0.4 adds nothing", [] { return widenerAdds (0.4f, 0.0f); }, 0.0, 0.0 },
         { "width 2 while mono adds nothing", [] { return widenerAdds (2.0f, 1.0f); }, 0.0, 0.0 },
         { "width 2 adds the detuned pair", [] { return widenerAdds (2.0f, 0.0f) > 0.1 ? 1.0 : 0.0; }, 1.0 },
-    };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rest. A NaN result fails as
-    // well, as it is within no tolerance.
-    for (const auto& l : limits)
-        EXPECT_NEAR (l.observed(), l.expected, l.tolerance) << l.what;
-}
+        { "width 0 adds nothing", [] { return widenerAdds (0.0f, 0.0f); }, 0.0, 0.0 },
+        { "width 1.5 adds something", [] { return widenerAdds (1.5f, 0.0f) > 0.0 ? 1.0 : 0.0; }, 1.0 },
+    };
+    expectEachRow (limits);
+}
